The printed cash flow names its period by joining the two dates typed in the window with " a ". When one of them is blank, the title shows a gap, such as "Período:  a 31/01/2024". When both are blank, only a stray "a" is left. Someone holding the paper cannot tell an open period from a printing fault.

Please word these cases properly: "até" with the end date, "a partir de" with the start date, and "não informado" when neither was typed. A date field holding just its mask separators should count as blank. A period with both dates must print as it does today.

The period line in the title band is a plain concatenation: the label "Fluxo de Caixa do Período: ", then `d.d1`, then " a ", then `d.d2`. It assumes that both ends are filled in. `Dados` carries the two dates as strings, exactly as typed in the window, so nothing in their type guarantees that either holds a date. Because the title band is created with `Repeat::EveryPage`, a badly worded period is repeated on every sheet.

Take `d1` empty and `d2` as "31/01/2024". The present line gives "Fluxo de Caixa do Período:  a 31/01/2024", with two spaces where the start date should be. With the two values swapped, the text ends in a dangling " a ". With both empty, the reader gets the label followed by a lone "a". None of these is a wrong figure, but the period is what tells the reader which movements the paper covers, so it should read as a deliberate statement.

I want the sentence to follow which ends are present. With only an end date it becomes "Fluxo de Caixa do Período: até 31/01/2024". With only a start date of "01/01/2024" it becomes "Fluxo de Caixa do Período: a partir de 01/01/2024". With neither it says "Fluxo de Caixa do Período: não informado". I prefer that last wording to something like "todo o período", because this code knows only that nothing was typed, and it should not claim how the list was selected. The label stays the same in all four cases, so the line remains recognisable.

Testing the strings with `isEmpty()` would be simpler, but it would miss a likely case. A date field with an input mask can hand over its separators with no digits, for example "  /  /    " or "__/__/____". Under the present line, the first of those prints as two loose slashes before the "a". I therefore treat a value as blank when every character is white space, a slash or an underscore. `std::all_of` returns true for an empty range, so the empty string needs no separate check. I have not confirmed that the window uses such a mask, but accepting these characters as blank costs nothing, since no real date consists of them alone.

Parsing the strings into `QDate` is the other obvious route, and I reject it. The report repeats what was typed, and parsing would force a decision about formats, two-digit years and invalid dates that belongs to the window. A half-typed value such as "01/  /    " contains digits, so it does not count as blank and still prints as it stands. That keeps an odd input apparent on the paper, where calling it blank would hide it.

The wording goes into a small function beside the blank check, both in an unnamed namespace, so `relatorio` keeps its signature and callers pass the same `Dados`. The `text` call keeps its position, its width of `w - 70` and its font. The new phrases are short, and each replaces a date, so the line should fit in that width without a layout change. The only new include is `<algorithm>`. The comment at the top of the file says that the period is printed as typed, so I add a sentence there about blank dates.

One thing still has to be checked outside this code: how the window selects movements when a date is blank. The new text probably matches a search that leaves that end open. If the window refuses blank dates altogether, these branches simply never run, and the full period prints as before.

A test should pin down the four combinations by looking for the exact text on page 1 of the laid-out document. The case with both dates matters most: "01/01/2024" and "31/01/2024" must still give "Fluxo de Caixa do Período: 01/01/2024 a 31/01/2024". I would add one case with "  /  /    " as the start, expecting the "até" wording, and one with a partly typed date, expecting it to appear unchanged. A document with enough rows for two pages could also confirm that the second page carries the same wording.

@@ -2,15 +2,47 @@
  * Builds the printed cash flow from a Dados snapshot. A title band repeats on every page with the
  * trade name, the issuer, the period as typed, the issue time, the page text and the column
  * headings. A detail band prints each movement row, and a closing band prints the result. Rows go
- * to the report exactly as given, and nothing is totalled here.
+ * to the report exactly as given, and nothing is totalled here. A date left blank is worded as an
+ * open end of the period, so the title does not print a gap in its place.
  */
 #include "tfrmrelfluxocaixa.h"
 
 #include "sales/dinheiro.h"
 
+#include <algorithm>
+
 namespace finance {
 
 using namespace reports;
+
+namespace {
+
+// Whether a date was left blank. A field with an input mask can hand over its separators alone
+// ("  /  /    ", "__/__/____"), so those count as blank too. A partly typed date does not.
+bool dataEmBranco(const QString& data)
+{
+    return std::all_of(data.cbegin(), data.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('_');
+    });
+}
+
+// The period line of the title. The dates are printed as typed, never parsed; only the words
+// around them depend on which ends were filled in.
+QString linhaPeriodo(const QString& d1, const QString& d2)
+{
+    const QString rotulo = QStringLiteral("Fluxo de Caixa do Período: ");
+    const bool semInicio = dataEmBranco(d1);
+    const bool semFim = dataEmBranco(d2);
+    if (semInicio && semFim)
+        return rotulo + QStringLiteral("não informado");
+    if (semInicio)
+        return rotulo + QStringLiteral("até ") + d2;
+    if (semFim)
+        return rotulo + QStringLiteral("a partir de ") + d1;
+    return rotulo + d1 + QStringLiteral(" a ") + d2;
+}
+
+} // namespace
 
 BandedReport TfrmRelFluxoCaixa::relatorio(const Dados& d)
 {
@@ -24,7 +56,7 @@
     Band t(QStringLiteral("title"), Repeat::EveryPage);
     t.text(0, 0, w - 70, d.fantasia, titulo);
     t.text(w - 70, 0, 70, QStringLiteral("Emitente: ") + d.emitente, normal, Qt::AlignRight);
-    t.text(0, 7, w - 70, QStringLiteral("Fluxo de Caixa do Período: ") + d.d1 + QStringLiteral(" a ") + d.d2, normal);
+    t.text(0, 7, w - 70, linhaPeriodo(d.d1, d.d2), normal);
     t.text(w - 70, 5, 70, QLocale().toString(d.emissao, QLocale::ShortFormat), normal, Qt::AlignRight);
     t.pageText(w - 70, 10, 70, normal);
     const ColumnLayout cols(w, {12, 44, 14, 12, 14, 4},
